In `CommandRowsSample`, the header height 26 and the row height 30 are each written twice: once in the form's client height and once where the panel is set up. Only a comment asks that they be kept in step, so changing one of them alone leaves the sample page too tall or too short. The same function also spells out the whole set-up of a command row amid the table and form code, which makes it hard to follow. State each of the two heights once and separate the row set-up from the page's assembly. The page that comes out must stay the same.

`CommandRowsSample` sizes the form with `SetClientSize(740, 26 + kRows * 30)`, and a few lines later it passes 26 to the header's `SetRowHeight` and 30 to each row's `SetRowHeight`. The two spellings have no link except a comment, which says that the height must follow the row heights set below. That comment also repeats the result, 266, and the count of 8 that `kRows` already holds. So the layout of the page is stated in several forms, and a reader has to check that they agree.

The failure is easy to work out. Suppose somebody raises the row height to 32 in the loop and overlooks the client size. The eight rows then ask for 256 and the header for 26, which is 282 together, while the form is still 266 high. The last row would probably lose 16 at its lower edge. With named heights used in both places, the same change makes the client height 26 + 8 * 32, which is 282, without a second step. With today's values both forms give 26 + 8 * 30, so the page stays at 266.

I put `kHeaderHeight` and `kRowHeight` beside `kRows`, because the three together determine the client height. The comment above `SetClientSize` can then go: the expression says the same thing, and the warning about following the row heights no longer has a purpose. The width 740 and the control height 21 each appear once in this code, so they can stay as literals where they are used.

I considered deriving the height from the finished panels instead, by sizing the form after the rows exist. That would also leave a single statement of each height, but it would change the order in which the form is sized and its panels are made. The panels are aligned to the top and stack in creation order, so a later resize could lay them out again. Constants keep the sequence of calls as it is, which is the safer choice for a sample whose whole purpose is its appearance.

The second awkward point is the loop body. It creates a `TCmdLineView`, sets its heights, fills its command list, selects an entry, shows the values, applies the layout and sets the button captions, all inside the function that also fills the table and makes the form. I move this into `AddRow` in the unnamed namespace, so that the loop reads as one call per index. The header is made once with a few short calls, so a helper for it would gain little.

A row needs the position, mass and force units, and it uses them twice: once in `ShowEntry` and once for the captions in `ApplyCommandLayout`. Passing them separately would give `AddRow` seven parameters, three of which share the type `TDeviceUnit` and could be swapped without a compiler error. I therefore group them in a small struct, `TRowUnits`, whose members are initialised by the same `SampleUnit` calls in the same order. The object is created where the three locals stand today, after the table's entries are set, so `StorageManager` is used at the same point as before. For row 0 the position caption still comes from the unit built with "mm", and the force caption from the one built with "N".

Some details need care. `AddRow` takes the form by reference and passes its address as the owner, which is the same pointer that `form.get()` gives now, so ownership does not change. The table stays a non-const reference, because `ShowEntry` receives one today and I would have to check its declaration before promising more. The units are const in both versions. The calls on the row keep their order, since `CenterControls` probably depends on the heights set just before it, and the layout on the entry already shown.

The signature of `CommandRowsSample` is untouched, and so is what it returns and what it leaves in `table`. A test of this page should pin down a client size of 740 by 266, one header followed by eight rows, and rows that show entries 0 to 7 in order. Those expectations hold both before and after the change, which is the right measure for a refactoring like this one.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kRows = 8;
+constexpr int kHeaderHeight = 26;
+constexpr int kRowHeight = 30;
 
 // A unit shown in every system with the caption, scaled from the drive's counts.
 TDeviceUnit SampleUnit(const std::string& caption, const std::string& scale) {
@@ -36,6 +38,30 @@
   return TDeviceUnit(As<TSLDictionary>(unit.Get()));
 }
 
+// The units that the rows show their values in.
+struct TRowUnits {
+  TDeviceUnit position = SampleUnit("mm", "0.001");
+  TDeviceUnit mass = SampleUnit("kg", "0.001");
+  TDeviceUnit force = SampleUnit("N", "0.1");
+};
+
+// Adds the row that shows the table's command index (from 0) to the form, which owns it.
+void AddRow(TForm& form, int index, const TSLDictionary& texts, TZebTable& table,
+            const TRowUnits& units) {
+  auto* row = new TCmdLineView(&form);
+  row->SetRowHeight(kRowHeight);
+  row->SetControlHeight(21);
+  row->CenterControls();
+  for (int32_t d = 0; d < ZebManager->GetCommandCount(); ++d)
+    row->AddCommand(ZebManager->GetCommand(d));
+  row->SelectCommandIndex(0);
+  row->SetCommandIndex(index);
+  row->ShowEntry(table, units.position, units.mass, units.force);
+  row->ApplyCommandLayout(true, units.position.GetCaption(usSI), units.mass.GetCaption(usSI),
+                          units.force.GetCaption(usSI));
+  row->UpdateButtonCaptions(texts);
+}
+
 }  // namespace
 
 std::unique_ptr<TForm> CommandRowsSample(const TSLDictionary& texts, TZebTable& table) {
@@ -44,34 +70,17 @@
   table.LoadFromImage(drive.HeaderImage());
   // The drive counts its entries from 1, the table its rows from 0.
   for (int i = 0; i < kRows; ++i) table.SetCommand(i, DecodeZebTableEntry(drive.Entry(i + 1)));
-  const TDeviceUnit position = SampleUnit("mm", "0.001");
-  const TDeviceUnit mass = SampleUnit("kg", "0.001");
-  const TDeviceUnit force = SampleUnit("N", "0.1");
+  const TRowUnits units{};
 
   auto form = std::make_unique<TForm>(nullptr);
   form->SetCaption(texts.GetString("TableHeader"));
-  // The height is the header's 26 plus 8 rows of 30, 266 in all; it must follow the row heights
-  // set below.
-  form->SetClientSize(740, 26 + kRows * 30);
+  form->SetClientSize(740, kHeaderHeight + kRows * kRowHeight);
   // Top-aligned panels stack in the order they are made.
   auto* header = new TCmdLineHeader(form.get());
-  header->SetRowHeight(26);
+  header->SetRowHeight(kHeaderHeight);
   header->CenterControls();
   header->UpdateCaptions(texts);
-  for (int i = 0; i < kRows; ++i) {
-    auto* row = new TCmdLineView(form.get());
-    row->SetRowHeight(30);
-    row->SetControlHeight(21);
-    row->CenterControls();
-    for (int32_t d = 0; d < ZebManager->GetCommandCount(); ++d)
-      row->AddCommand(ZebManager->GetCommand(d));
-    row->SelectCommandIndex(0);
-    row->SetCommandIndex(i);
-    row->ShowEntry(table, position, mass, force);
-    row->ApplyCommandLayout(true, position.GetCaption(usSI), mass.GetCaption(usSI),
-                            force.GetCaption(usSI));
-    row->UpdateButtonCaptions(texts);
-  }
+  for (int i = 0; i < kRows; ++i) AddRow(*form, i, texts, table, units);
   return form;
 }
 
